The canvas shapes do not always keep the conventions they promise. A slanted line paints its end point, although lines are meant to leave it out. With a translucent colour, an ellipse comes out fully opaque, and a rectangle's outline is darker at the corners because they are painted more than once.

Slanted lines should stop before their end point, as horizontal and vertical ones do; their pixels in between may shift slightly. Translucent ellipses should let the picture show through, and a translucent outline should have one even strength. Shapes in opaque colours, other than slanted lines, must look exactly as they do now.

The canvas has two conventions that matter here: a line leaves out its end point, and a rectangle has a one-pixel outline in the pen colour. The code keeps them for straight lines and for opaque colours, but three places break them in other cases. All three come down to the same question, which is which pixels a shape touches and how many times it touches them, so I treat them as one piece of work.

The slanted line is the clearest case. The vertical branch of `ciara` is careful: when `y2 < y1` it starts at `y2 + 1`, so the end point stays unpainted. The slanted case then hands the work to `drawLine` with a pen of width 0. Such a pen has Qt's default square cap, and with that cap Qt paints the last point too. The existing comment calls Qt's line close enough, but it disagrees with the straight lines exactly where two segments meet. With a translucent pen, the shared pixel of two joined segments would be blended twice.

Take a line from (0, 0) to (5, 2). Today `drawLine` covers columns 0 to 5 and includes (5, 2). I want five pixels, one for each step along x, ending at column 4. The new code has `kroky` equal to 5 and `posun` equal to 2, and the offset at step i is (4 * i + 5) / 10 in integer division. That gives 0, 0, 1, 1, 2 for steps 0 to 4, so the pixels are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The point (5, 2) stays untouched.

One alternative is to keep `drawLine` and give the pen a flat cap. That is shorter, but the exact pixels would then depend on how Qt's stroker treats the cap of a cosmetic pen, and that is a rule I would rather have written down here. Working out one pixel per step along the longer axis makes the missing end point follow directly from the loop bound. The other pixels of a slanted line may differ from Qt's by one row or column. I accept that, because the game itself draws its lines horizontally.

I still paint through `fillRect` rather than writing into the image, because the painter already blends a translucent `pero_` and clips to the picture. Consecutive steps with the same offset are joined into one strip, so the line above takes three `fillRect` calls instead of five. The strips never overlap, and each pixel is therefore blended once. For a line that runs backwards, the strip has to begin at its last step, since that step has the smallest coordinate.

A line may start or end far outside the picture, and walking every step of it would be wasted work. I limit the steps along the longer axis to those that fall inside the image. The slope must still come from the true end points, so only the range of steps is cut. For a line from (-3, 0) to (5, 4), the first step used is 3, and its offset is (24 + 8) / 16, which is 2. The first visible pixel is (0, 2), where the uncut line would also have it. Along the shorter axis the painter's own clipping is enough.

There is one property of the rounding to know about. When the exact line passes halfway between two pixels, the offset rounds away from the starting point. Drawing (0, 0) to (2, 1) therefore gives (1, 1) as its second pixel, while drawing (2, 1) to (0, 0) gives (1, 0). The two directions differ in their end points anyway, since each leaves out a different one, so I do not add a special rule for ties.

In `obdlznik` the four edges are drawn at full length, so each corner belongs to two of them. With an opaque pen this does not matter. With black at alpha 128 over white, an edge pixel comes out at about 127, but a corner is blended twice and ends at about 63. Thin boxes are worse: when `h` is 1, the top and bottom edges are the same row, and the two end pixels are also covered by the sides.

The new outline keeps the top edge at full width, draws the bottom edge when `h` is above 1, and draws the sides for the rows strictly between them. The right side is skipped when `w` is 1, because it would be the same column as the left. For a box of 4 by 3 pixels that is 4 pixels on top, 4 at the bottom and 1 on each side, which makes 10 distinct pixels. The inside fill already stays clear of the outline, so it needs nothing.

The ellipse has a different cause. It takes its colour from `vypln_.rgb()`, which drops the alpha value and always returns an opaque pixel, and then stores that value straight into the row. A fill of red at alpha 128 over white therefore becomes full red, while the same fill inside a rectangle goes through `fillRect` and comes out near (255, 127, 127). The ellipse should give that second result as well.

For translucent fills I keep the row bounds `od` and `po` exactly as they are computed and let the painter fill that span. Opaque fills keep the direct write, so their pixels and their cost do not change. Using the painter for every row would leave a single path, but it would make the ordinary opaque ellipse pay for a case it does not have. The span has to be checked for `od <= po` first, since an ellipse partly off the picture can have rows with nothing to paint. Doing the blending by hand in the loop would duplicate what the painter does, and it would tie the code to the pixel format even more.

This does change what a caller gets if it already sets a translucent fill before an ellipse. In particular, a fully transparent fill now paints nothing, where it used to leave a solid shape. The scene's own ellipses probably use opaque colours, but that is worth checking before this goes in. A caller that joins slanted segments also has to expect the very last point of the chain to be missing, just as with straight lines.

Tests should read pixels from the back buffer. I would pin down the five pixels of the (0, 0) to (5, 2) line together with the untouched (5, 2), a steep line and a reversed one, and the line that enters from outside the left edge. For translucent colours, the corners of an outline should equal the middles of its edges, also for boxes one pixel wide or high, and a translucent ellipse over white should match a rectangle's inside in the same colour. An opaque ellipse and an opaque rectangle should be compared with today's pixels, so that the ordinary frame is shown to be unaffected.

@@ -5,8 +5,23 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/plocha.h"
+
+namespace {
+
+// A line goes from od by kroky steps of smer (1 or -1) along an axis on which the picture has
+// dlzka pixels: the first step inside the picture, and the one after the last. When the line
+// misses the picture, the second is not above the first.
+std::pair<qint64, qint64> krokyVObraze(int od, int smer, qint64 kroky, int dlzka) {
+  const qint64 prvy = smer > 0 ? -qint64{od} : qint64{od} - dlzka + 1;
+  const qint64 koniec = smer > 0 ? qint64{dlzka} - od : qint64{od} + 1;
+  return {std::max<qint64>(prvy, 0), std::min(koniec, kroky)};
+}
+
+}  // namespace
 
 Tplatno::Tplatno(Tplocha& plocha) : plocha_(plocha) {
   pisma_.push_back({QString(), -1, QFont(), QFontMetrics(QFont()), {}});
@@ -79,10 +94,13 @@
   const int w = r - l;
   const int h = b - t;
   if (vyplnat_ && w > 2 && h > 2) p.fillRect(l + 1, t + 1, w - 2, h - 2, vypln_);
+  // Each pixel of the outline is painted once: a translucent pen would show the corners darker.
   p.fillRect(l, t, w, 1, pero_);
-  p.fillRect(l, b - 1, w, 1, pero_);
-  p.fillRect(l, t, 1, h, pero_);
-  p.fillRect(r - 1, t, 1, h, pero_);
+  if (h > 1) p.fillRect(l, b - 1, w, 1, pero_);
+  if (h > 2) {
+    p.fillRect(l, t + 1, 1, h - 2, pero_);
+    if (w > 1) p.fillRect(r - 1, t + 1, 1, h - 2, pero_);
+  }
 }
 
 void Tplatno::ciara(int x1, int y1, int x2, int y2) {
@@ -97,28 +115,60 @@
     if (y2 < y1) p.fillRect(x1, y2 + 1, 1, y1 - y2, pero_);
     return;
   }
-  // Slanted lines are not drawn by the game; Qt's line is close enough for any other caller.
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QPen(pero_, 0));
-  p.drawLine(x1, y1, x2, y2);
+  // Slanted: one pixel for each step along the longer axis, the end point left out. Qt's own
+  // line would paint the end point too.
+  const QSize rozmer = plocha_.zadnyBuffer().size();
+  const qint64 dx = qint64{x2} - x1;
+  const qint64 dy = qint64{y2} - y1;
+  const bool strma = std::abs(dy) > std::abs(dx);
+  const int hlavna = strma ? y1 : x1;
+  const int vedlajsia = strma ? x1 : y1;
+  const int smerHlavny = (strma ? dy : dx) > 0 ? 1 : -1;
+  const int smerVedlajsi = (strma ? dx : dy) > 0 ? 1 : -1;
+  const qint64 kroky = std::abs(strma ? dy : dx);
+  const qint64 posun = std::abs(strma ? dx : dy);
+  // How far from the start the line is on the shorter axis at step i, to the nearest pixel.
+  const auto odchylka = [&](qint64 i) { return (2 * i * posun + kroky) / (2 * kroky); };
+  const auto [prvy, koniec] =
+      krokyVObraze(hlavna, smerHlavny, kroky, strma ? rozmer.height() : rozmer.width());
+  // Steps that stay in one row (in one column when steep) are painted together as one strip.
+  for (qint64 i = prvy; i < koniec;) {
+    const qint64 o = odchylka(i);
+    qint64 dalsi = i + 1;
+    while (dalsi < koniec && odchylka(dalsi) == o) ++dalsi;
+    const int zaciatok = static_cast<int>(hlavna + smerHlavny * (smerHlavny > 0 ? i : dalsi - 1));
+    const int vedla = static_cast<int>(vedlajsia + smerVedlajsi * o);
+    const int dlzka = static_cast<int>(dalsi - i);
+    if (strma)
+      p.fillRect(vedla, zaciatok, 1, dlzka, pero_);
+    else
+      p.fillRect(zaciatok, vedla, dlzka, 1, pero_);
+    i = dalsi;
+  }
 }
 
 void Tplatno::elipsa(int l, int t, int r, int b) {
   if (r <= l || b <= t) return;
   // Row by row: a pixel is filled when its centre lies inside the ellipse inscribed in the box,
-  // so a circle reaches the middle of every edge of its box.
+  // so a circle reaches the middle of every edge of its box. An opaque colour is written
+  // straight into the pixels, a translucent one is blended over them by the painter.
   QImage& obraz = plocha_.zadnyBuffer();
   const double cx = (l + r) / 2.0;
   const double cy = (t + b) / 2.0;
   const double rx = (r - l) / 2.0;
   const double ry = (b - t) / 2.0;
   const QRgb farba = vypln_.rgb();
+  const bool priesvitna = vypln_.alpha() < 255;
   for (int y = std::max(t, 0); y < std::min(b, obraz.height()); ++y) {
     const double dy = (y + 0.5 - cy) / ry;
     const double pol = rx * std::sqrt(std::max(0.0, 1.0 - dy * dy));
     const int od = std::max(static_cast<int>(std::ceil(cx - pol - 0.5)), std::max(l, 0));
     const int po =
         std::min(static_cast<int>(std::floor(cx + pol - 0.5)), std::min(r - 1, obraz.width() - 1));
+    if (priesvitna) {
+      if (od <= po) plocha_.painter().fillRect(od, y, po - od + 1, 1, vypln_);
+      continue;
+    }
     auto* riadok = reinterpret_cast<QRgb*>(obraz.scanLine(y));
     for (int x = od; x <= po; ++x) riadok[x] = farba;
   }
